The hostile-peer tests break the connection before the peer has sent a single valid message, and afterwards they check only that no binary message was delivered. A text wrongly made from a broken frame would therefore pass unnoticed. No case shows that whole texts sent before the fault still arrive intact.

Please let a fault case start with some valid texts, and check in every case that exactly those texts were delivered. Also cover a text header one byte over the body limit, and an orderly close partway through a text body, both after valid traffic.

Each fault case connects a client, lets the peer misbehave, waits for an error event, and then checks the error code, the delivered messages and the memory growth. The delivery check is `engine.Count(EngineEvent::kBinary)` against 0, under a comment saying that nothing of the hostile bytes was delivered as a message. That comment promises more than the check proves, because a frame can also be of the text kind, and the recording engine stores those as `kText` events. As it stands, a hostile text could be delivered and the test would still pass.

The second gap is that the peer's commands are the first thing it sends. Every fault therefore meets a reader that has not yet completed a frame on this connection. A real peer more often breaks after some good traffic, when the reader has already gone through header and body and started over. I want the table to be able to describe that situation, with the good messages checked as well as the bad ones.

I add a count of good texts as the last field of `FaultCase`, with a default of 0. The existing rows then keep their meaning without being touched, and for them the new check simply demands that no text arrived at all. I could put the good frames into the `commands` array as raw hex, but the test would then have to decode them again to know what to expect, and three slots are few. `FramePeer::Send` already takes a kind and a body, so a small function that produces the text for an index can serve both the sending and the checking side.

The test waits for the good texts before it issues the fault commands. Without that wait, the outcome could depend on how the texts and the fault share the reader's time, and a missing text would only show up at the end. With the wait, a failure says plainly that ordinary delivery was broken before the fault began. The wait is an `ASSERT_TRUE`, because the rest of the case means little if the valid traffic never arrived. The texts go out after the `before` measurement, so their few bytes count towards the growth, which is negligible next to the limits in MiB.

The first new case announces 8388609 bytes with kind 1. The engine's `kMaxBodyLength` is 8 * 1024 * 1024, which is 8388608, and larger bodies are documented to end in `WSAEMSGSIZE`. The 2 GiB header lies so far above the limit that it would not notice a limit that is off by one, whereas this length does. The text kind is deliberate, so that the new check has something to catch.

The second new case sends `0a000000016162` and then closes. The first four bytes are the little-endian length 10, the fifth is kind 1, and `6162` is "ab", so two of the ten body bytes arrive. The engine documents `kPeerClosedCode` for an orderly close as soon as the reader meets the end of the stream, and I expect that code here too. Suppose the reader handed over the partial "ab" as a text. The present checks would see 0 binary events and pass. With two good texts in front, the new check would count 3 texts against an expected 2 and fail.

After the error, the test compares the number of texts with the case's count, then each body with the text for its index, and also checks the `terminated` flag. This pins down order and content, so a duplicated, reordered or damaged text is caught. I use `EXPECT_EQ` for the count and loop over what actually arrived, so a wrong count still leaves the memory check and `engine.Close()` to run.

I leave the case that ends in `RESET` without good texts. Its subject is a peer that stops reading, and valid incoming traffic would only blur that. The opening comment lists the kinds of fault and what is guaranteed, so it has to mention the two new faults and the surviving texts.

@@ -1,7 +1,8 @@
-// Hostile and broken peers: random bytes, a header announcing 2 GiB, an
-// orderly close after half a header, and a peer that never reads while the client sends
-// 10 MiB. Each ends in the engine's error callback, without a crash, and the
-// process's private bytes stay bounded.
+// Hostile and broken peers: random bytes, a header announcing 2 GiB or one
+// byte over the body limit, an orderly close after half a header or inside a
+// body, and a peer that never reads while the client sends 10 MiB. Each ends in
+// the engine's error callback, without a crash; whole texts from before the
+// fault are delivered, and the process's private bytes stay bounded.
 #include "FramePeer.h"
 #include "RecordingEngine.h"
 
@@ -37,7 +38,13 @@
     bool sendUntilError;     // the client keeps sending small frames until the error
     int expectedCode;        // 0: any socket error
     size_t privateGrowthLimit;
+    size_t goodTexts = 0; // whole text frames the peer sends before the commands
 };
+
+// The body of the peer's good text number i.
+std::string GoodText(size_t i) {
+    return "text" + std::to_string(i);
+}
 
 class EngineFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -49,6 +56,13 @@
     ASSERT_TRUE(engine.ConnectAndWait(peer.Port()));
     ASSERT_TRUE(peer.WaitConnections(1, 5000));
     const size_t before = PrivateBytes();
+
+    // The fault then meets a reader that has already completed frames.
+    for (size_t i = 0; i < c.goodTexts; ++i)
+        peer.Send(CThreadEngine::kTextFrame, GoodText(i));
+    if (c.goodTexts) {
+        ASSERT_TRUE(engine.WaitCount(EngineEvent::kText, c.goodTexts, 5000)) << c.what;
+    }
 
     const std::string big(kMiB, 'x');
     for (size_t i = 0; i < c.clientSends; ++i)
@@ -73,6 +87,12 @@
     EXPECT_NE(error.value, 0) << c.what;
     // Nothing of the hostile bytes was delivered as a message.
     EXPECT_EQ(engine.Count(EngineEvent::kBinary), 0u) << c.what;
+    const std::vector<EngineEvent> texts = engine.Events(EngineEvent::kText);
+    EXPECT_EQ(texts.size(), c.goodTexts) << c.what;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].body, GoodText(i)) << c.what;
+        EXPECT_TRUE(texts[i].terminated) << c.what;
+    }
     const size_t after = PrivateBytes();
     EXPECT_LT(after > before ? after - before : 0, c.privateGrowthLimit) << c.what;
     engine.Close();
@@ -93,6 +113,24 @@
                   false,
                   CThreadEngine::kPeerClosedCode,
                   16 * kMiB},
+        // CThreadEngine::kMaxBodyLength + 1, announced as a text.
+        FaultCase{"one byte over the body limit",
+                  "",
+                  {"SENDHEADER 8388609 1 0102"},
+                  0,
+                  false,
+                  WSAEMSGSIZE,
+                  16 * kMiB,
+                  2},
+        // Two of the ten bytes of a text body, then the end of the stream.
+        FaultCase{"close inside a text body",
+                  "",
+                  {"RAW 0a000000016162", "CLOSE"},
+                  0,
+                  false,
+                  CThreadEngine::kPeerClosedCode,
+                  16 * kMiB,
+                  2},
         // The peer takes one byte and then nothing while the client sends
         // 10 MiB; it finally resets the connection.
         FaultCase{
